The title field and the file number readout can be redrawn on their own, but neither redraw covers its whole field. A title shorter than the one showing leaves the old tail next to it, and a file number that drops from four or five digits to one leaves old digits behind. A title too long for the 17-cell field simply runs on past it. Redrawing either one alone should leave only the current value on screen. An overlong title should stay inside the field and visibly show that it was cut, but trailing blanks should not count as overlength.

DrawTitleField takes the Title button's rectangle and passes the title straight to DrawPanelText at x1, y1. Nothing clears the field first, and the comment in the function says so: a title shorter than the one showing leaves the old tail in place. DrawFileNumberReadout handles the same problem with two trailing blanks, which is enough for a drop from three digits to one and for nothing larger.

The cause is the same in both functions. The kit draws opaque text cells, so a redraw erases exactly as many cells as the new text has characters. Whether the old value disappears therefore depends on the length of the new one, while the field itself has a fixed width that neither function knows.

Take the title first. Suppose the field shows "FOREST SPRITES", which is 14 cells, and the next call passes "CAVE". Today four cells are painted and the other ten keep their pixels, so the field reads "CAVEST SPRITES". That looks like a real title, which is worse than obvious garbage, because a user has no reason to doubt it.

The file number has a narrower gap. FileNumber is a 16-bit value, so " 1234" can be on screen when the number becomes 9. Today " 9  " covers four cells and the fifth still holds the 4, so the readout shows a 9 with a stray 4 behind it. The commands probably keep pack numbers to three digits, but the readout should not depend on that.

The third weakness is at the other end. A title of 19 characters such as "UNDERGROUND CAVERNS" is drawn in full today, 152 pixels from x1, although a panel row is 17 cells or 136 pixels wide. The last two characters land outside the field. PacTitle and FileTitle, the two strings the program passes in, are meant to hold exactly 17 bytes, so this concerns what DrawTitleField accepts as a std::string_view and not a state users meet every day.

The most direct fix would be to fill the Title rectangle inside DrawTitleField before drawing. I prefer not to, because that rectangle serves the hit test as well, and its size probably does not match 17 cells of 8 by 14 pixels exactly. What has to be erased is old text cells, so I clear whole cells, using the Display's own kCellWidth and kCellHeight.

Padding the title with blanks up to 17 characters would also work for short titles. It would not help with long ones, though, and for the file number it would blur the documented form, which is the number with two trailing blanks. Drawing the text as it is and then painting the remaining cells in kField gives the same pixels as blanks would, and the readout's text stays exactly what it is now.

So I add a small helper, ClearCells, which takes the first unused cell and the field's cell count and fills from there to the end of the field. It has to return early when the text already fills the field. In that case the left edge would be one pixel to the right of the right edge, and because the display normalises reversed corners, FillBox would paint a two-pixel strip over the boundary instead of doing nothing.

For the title I also need a length that ignores trailing blanks. The pack titles start out as 17 NUL bytes, and DrawText draws code 0 as a blank cell, so VisibleLength drops both spaces and NULs from the end. A title of 17 NULs then has length 0, and ClearCells paints all 17 cells in kField, which are the same pixels the blank cells give today. Blanks inside a title are untouched, because only the end is trimmed.

A title whose visible length is more than 17 keeps its first 16 characters, and the last cell shows a ">" in the pressed look. Cutting silently would be simpler, but then two packs whose titles differ only near the end would look identical with no hint why. The inverted colours distinguish the mark from a ">" that really belongs to a title. A title that is longer only because of trailing blanks gets no mark, since nothing readable is lost.

With the new lines, "CAVE" after "FOREST SPRITES" draws four cells and fills from x1 + 32 to x1 + 135, so only "CAVE" remains. "UNDERGROUND CAVERNS" shows "UNDERGROUND CAVE" followed by the mark at x1 + 128, and nothing is painted beyond x1 + 135. For the file number, 9 after 1234 draws " 9  " and then clears cells 4 and 5, which removes the stray digit.

The file number's width is six cells: a blank and the five digits of 32767. That is no wider than today's readout already gets, because " 100  " is six cells long, so the extra fill reaches no pixel that a three-digit number does not paint already. From three digits upwards the text itself has at least six characters, ClearCells returns at once, and the drawing is the same as before. Numbers are not cut, because a shortened number would be a wrong number.

The title width is written as 17 and tied by a static_assert to the widest entry of kPanelRows. The title takes one of those rows, so if somebody widens the panel text, the build stops until the title width has been reconsidered too. The check costs nothing at run time. The comment at the top of the file should also say that these two redraws cover their whole field, and the remark in DrawTitleField about the old tail goes away because it would no longer be true.

Tests should compare pixels and not strings. Drawing a long title and then a short one must give the same field as drawing the short one on a clean panel, and the same should hold for 1234 followed by 9. A title of exactly 17 visible characters must appear whole and without a mark, one of 18 must end in the mark with the pixels right of the field unchanged, and 17 characters plus trailing blanks must stay unmarked. A title of 17 NULs should leave an evenly grey field.

@@ -3,12 +3,16 @@
  * from the layout state, whose tables BuildScreenTables must fill first. DrawPanel works from back
  * to front: swatches, colour column, title line, text rows, then numbers over the blanks in those
  * rows. The colour column and the readouts can also be redrawn alone, and MarkedSwatch carries the
- * selection mark from one redraw of the column to the next.
+ * selection mark from one redraw of the column to the next. The title and the file number cover
+ * their whole field when they are redrawn alone, so nothing of a longer value stays behind a
+ * shorter one, and a title too long for its field ends in a mark.
  */
 #include "screen/panel.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/display.h"
 #include "screen/geometry.h"
@@ -23,6 +27,7 @@
 constexpr int kField = kPanelGrey;  // panel field and outline colour
 constexpr int kTitleBackground = 0;
 constexpr int kRowPitch = 15;  // one panel row every 15 pixels
+constexpr int kCellWidth = platform::Display::kCellWidth;
 constexpr int kCellHeight = platform::Display::kCellHeight;
 
 // The panel's fixed rows from the top, one every kRowPitch pixels. The rows
@@ -55,6 +60,24 @@
 constexpr int kTitleRow = 1;
 constexpr int kEntryRow = 18;
 
+// Widths, in text cells, of the two fields that clear what their new text does not cover.
+constexpr int kTitleCells = 17;
+constexpr int kFileNumberCells = 6;  // a blank and the five digits of 32767
+// Drawn pressed in the last title cell when the title goes on past the field.
+constexpr std::string_view kMoreMark = ">";
+
+// The cells of the longest text in kPanelRows.
+constexpr int WidestPanelRow() {
+  int widest = 0;
+  for (const char* row : kPanelRows) {
+    const int cells = static_cast<int>(std::string_view(row).size());
+    if (cells > widest) widest = cells;
+  }
+  return widest;
+}
+// The title takes a whole panel row, so the two widths must change together.
+static_assert(WidestPanelRow() == kTitleCells);
+
 void DrawSwatches(Editor& ed) {
   platform::Kit& kit = ed.kit;
   const auto& rects = ed.layout.SwatchRects;
@@ -116,6 +139,23 @@
   ed.kit.FillBox(kSet, colour, top.x1, top.y1, top.x2, bottom.y2 + 5);
 }
 
+// The length of a text without the blanks at its end. Code 0 draws a blank cell, so it counts as
+// a blank here too.
+int VisibleLength(std::string_view text) {
+  std::size_t length = text.size();
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\0')) --length;
+  return static_cast<int>(length);
+}
+
+// Paints cells first..cells - 1 of the text field at x, y in the field colour, as blanks would.
+void ClearCells(Editor& ed, int first, int cells, int x, int y) {
+  // With no cell left the corners would be reversed, and FillBox would swap them and paint a strip
+  // across the field's end.
+  if (first >= cells) return;
+  ed.kit.FillBox(kSet, kField, x + kCellWidth * first, y, x + kCellWidth * cells - 1,
+                 y + kCellHeight - 1);
+}
+
 // Text at a column row's x1, y1 + dy.
 void DrawColumnText(Editor& ed, std::string_view text, int row, int dy) {
   const ColumnRect& r = ed.layout.ColourColumnRects[row];
@@ -190,16 +230,27 @@
 
 void DrawFileNumberReadout(Editor& ed) {
   const Rect& r = ButtonRect(ed, PanelButton::FileNum);
-  // " 9  " covers the same four cells as " 100", so a drop from three digits to one leaves nothing
-  // behind.
-  DrawPanelText(ed, PlainNumber(ed.files.FileNumber) + "  ", r.x2, r.y1);
+  // " 9  " covers the same four cells as " 100"; the cells after it may still hold the end of a
+  // number of four or five digits.
+  const std::string number = PlainNumber(ed.files.FileNumber) + "  ";
+  DrawPanelText(ed, number, r.x2, r.y1);
+  ClearCells(ed, static_cast<int>(number.size()), kFileNumberCells, r.x2, r.y1);
 }
 
 void DrawTitleField(Editor& ed, std::string_view title) {
-  // The field is not cleared here, so a title shorter than the one showing leaves the old tail in
-  // place.
   const Rect& r = ButtonRect(ed, PanelButton::Title);
-  DrawPanelText(ed, title, r.x1, r.y1);
+  // Blanks past the field's end are no loss, so only a longer visible text counts as cut.
+  const int length = VisibleLength(title);
+  if (length > kTitleCells) {
+    // The mark takes the last cell. Its pressed look tells it from a '>' in the title itself.
+    constexpr int kMarkCell = kTitleCells - 1;
+    DrawPanelText(ed, title.substr(0, kMarkCell), r.x1, r.y1);
+    DrawPanelText(ed, kMoreMark, r.x1 + kCellWidth * kMarkCell, r.y1, true);
+    return;
+  }
+  DrawPanelText(ed, title.substr(0, length), r.x1, r.y1);
+  // The rest of the field may still show the tail of a longer title.
+  ClearCells(ed, length, kTitleCells, r.x1, r.y1);
 }
 
 }  // namespace brixo
